The two size fields of the picture-size dialog can only be changed by typing digits, so making a picture a pixel wider or ten pixels shorter means retyping the number. Up and Down should change the size in the focused field by 1, and Page Up and Page Down by 10, with a tooltip on the fields that says so. Stepping down should stop at 1. Stepping up should stop where the picture would exceed the largest size the resize command produces. A typed size already past such a stop should stay as it is. Return and Enter must keep confirming.

Today a size field knows one special key. KeyCode folds Return and Enter into 13, and EdtPicWidthKeyDown and EdtPicHeightKeyDown compare the key with kEnterKey and do nothing for any other value. The event filter then hands every other key to the base filter. An Up or Down press therefore reaches the handler, matches nothing and leaves the size as it was. The only way to adjust a size slightly is to work on the digits inside an input mask.

That is awkward for this dialog in particular. The main window opens it with the current width and height of the picture, so the user starts from a real size and often wants one close to it. Because the picture is cut or extended with white and never scaled, adding a few pixels at an edge is an ordinary request. Stepping from the shown value suits that work better than editing masked digits.

The key path already has the right shape, so I extend it instead of building a second one. The filter sees the press first and calls the handler of the watched field, and the handler decides what the key means. I add a small function, KeyStep, that turns a key code into a signed change in pixels, with 0 for a key that does not step. The handlers and the filter both ask it, so they cannot disagree about which keys belong to stepping.

Replacing the line edits with spin boxes would provide stepping for free, but it does not fit here. EdtPicWidth and EdtPicHeight are public QLineEdit pointers in the header, and the mask gives blanks a defined meaning when a field is read. A spin box would change the member types, the way text is shown and probably the tests that reach into the fields. Keeping the line edits and adding the keys leaves all of that alone.

The value to step from has to be the one that confirming would use, so StepField reads displayText through ReadSizeField. That function skips leading blanks and takes the first run of digits, which means "12 4" counts as 12 and an empty field as 0. Pressing Up in a field showing "12 4" thus gives 13, and the stray 4 disappears because the whole text is replaced. Any other reading would make the step disagree with the size the dialog takes.

Both ends need a stop, and picture_size.h says where they are. ResizedPicture returns a null result for a size of 0 and for more than kMaxResizedPixels, which is 64,000,000. Stepping down therefore stops at 1. Stepping up stops at the largest value whose product with the other field stays within that limit. The upper stop depends on the other field, so StepField receives both line edits and not just the one with the focus.

Take a dialog showing 800 by 600. With the present lines, Up in the width field leaves 800. With the new lines it gives 801, and Page Up from 800 gives 810. The upper stop for the width is 64,000,000 divided by 600, which is 106666 in integer division. From 106660, Page Up gives 106666 instead of 106670, and a further press changes nothing. At the other end, Page Down from 5 gives 1.

A typed value can already lie beyond a stop, and a plain clamp would then behave oddly. With a height of 600, a typed width of 70000000 would drop to 106666 when the user presses Up, and a 0 would rise to 1 on Down. I do not want a key to move the number against its direction. SteppedSize therefore never returns less than the current size for an upward step, nor more than the current size for a downward step, so both of those values stay put.

The other field may be blank or 0, which would make the division fail. SteppedSize treats it as at least 1, so the upper stop is then 64,000,000. That also settles a question about the mask, which has room for eight digits: a result of an upward step is either within that stop or the value the field already showed. The opposite extreme is 99999999 in the other field, where the division gives 0. Up then simply leaves the value alone.

After a step that changes the value, the field gets the new text and selects it, so the next digit typed replaces the number instead of landing somewhere inside it. When the value does not change, StepField returns early and leaves the text, cursor and selection alone. The new work in the handlers runs inside Guarded, as the handler just above them does with reject. An error while stepping therefore leaves the dialog usable, which is the convention guard.h describes.

The filter must also consume the stepping keys. It already returns true for kEnterKey so that the field does not act on the key a second time, and the same reason holds once a press has been turned into a step. A line edit may give these keys a meaning of its own on some platforms. A stepping key is consumed even at a stop, so its effect does not depend on the current number. Digits and other editing keys still go on to the base filter.

Stepping changes only the text in the field. It does not touch NewWidth or NewHeight, because the header promises that confirming reads the fields into them and that closing keeps the preset values. Updating the result on each press would break that promise for a user who steps and then closes. Since nothing in the dialog would otherwise reveal the keys, both fields also get a tooltip, set in SizeField where the two are built alike. The comment at the top of the file has to mention the new keys as well.

A test can preset 800 by 600, send Up, Down, Page Up and Page Down to each field and compare the displayed size. It should pin the stop at 1, the stop at 106666 for a height of 600, a blank field going to 1 on Up, and typed values past a stop staying unchanged. It should also check that stepping alone leaves NewWidth and NewHeight at the preset, and that Enter after a step returns the stepped size. The handlers are public and take a key code, so part of this can call them directly, but the consumption of the key needs a real key event.

@@ -1,6 +1,8 @@
 /*
  * Builds the picture-size dialog with fixed geometry and routes key presses in both size fields
- * through the dialog's event filter, so that Return or Enter acts like the confirm button.
+ * through the dialog's event filter, so that Return or Enter acts like the confirm button, Up and
+ * Down change the size in the field by one pixel, and Page Up and Page Down change it by ten.
+ * Stepping only changes the shown text; the result is still read when the dialog is confirmed.
  * ShowSizeDialog presets the fields and the result, then runs the dialog modally. Confirming reads
  * the shown field text into NewWidth and NewHeight through ReadSizeField and then accepts. Closing
  * rejects and leaves the preset values in place.
@@ -17,18 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The code the field key handlers compare against. KeyCode folds both Qt return keys into it.
 constexpr int kEnterKey = 13;
 // Up to eight optional digits; unfilled positions show as blanks.
 const QString kSizeMask = QStringLiteral("99999999; ");
+// How far one press of Up or Down moves a size, in pixels.
+constexpr int kLineStep = 1;
+// How far one press of Page Up or Page Down moves it.
+constexpr int kPageStep = 10;
+// Where stepping down stops: no picture can be made with a width or height of 0.
+constexpr int kSmallestSize = 1;
+// The tooltip of both size fields, naming the stepping keys.
+const QString kStepHint = QString::fromUtf8(u8"↑ ↓ 增减 1，PgUp PgDn 增减 10");
 
 QLineEdit* SizeField(QWidget* parent, const char* name, int top) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(96, top, 110, 22);
     field->setInputMask(kSizeMask);
+    field->setToolTip(kStepHint);
     return field;
 }
 
@@ -43,6 +56,43 @@
     // Both the main Return key and the keypad Enter key map to 13; every other key passes through
     // as its Qt key code.
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ? kEnterKey : e->key();
+}
+
+// The change in pixels that a key asks for in a size field; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The size that `step` leads to from `size`. Stepping down stops at kSmallestSize; stepping up
+// stops at the largest size that, multiplied by `other`, stays within kMaxResizedPixels. A size
+// already past the stop is returned unchanged, so a step never moves against its direction.
+int SteppedSize(int size, int step, int other) {
+    if (step < 0) return std::min(size, std::max(size + step, kSmallestSize));
+    // A blank or zero `other` counts as 1. The stop is then 64 million, which fits the mask.
+    const int largest = static_cast<int>(kMaxResizedPixels / std::max(other, kSmallestSize));
+    return std::max(size, std::min(size + step, largest));
+}
+
+// Steps the size shown in `field`; `other` is the field with the other dimension.
+void StepField(QLineEdit* field, const QLineEdit* other, int step) {
+    // Read as confirming reads it, so "12 4" steps from 12 and a blank field from 0.
+    const int shown = ReadSizeField(field->displayText());
+    const int size = SteppedSize(shown, step, ReadSizeField(other->displayText()));
+    if (size == shown) return;
+    field->setText(QString::number(size));
+    // With the new text selected, the next digit typed replaces it.
+    field->selectAll();
 }
 
 } // namespace
@@ -106,10 +156,18 @@
 
 void TFrmPicParam::EdtPicWidthKeyDown(int key) {
     if (key == kEnterKey) BtnConfirmClick();
+    const int step = KeyStep(key);
+    if (step != 0) {
+        Guarded([this, step] { StepField(EdtPicWidth, EdtPicHeight, step); });
+    }
 }
 
 void TFrmPicParam::EdtPicHeightKeyDown(int key) {
     if (key == kEnterKey) BtnConfirmClick();
+    const int step = KeyStep(key);
+    if (step != 0) {
+        Guarded([this, step] { StepField(EdtPicHeight, EdtPicWidth, step); });
+    }
 }
 
 bool TFrmPicParam::eventFilter(QObject* watched, QEvent* event) {
@@ -117,9 +175,9 @@
         const int key = KeyCode(static_cast<QKeyEvent*>(event));
         if (watched == EdtPicWidth) EdtPicWidthKeyDown(key);
         if (watched == EdtPicHeight) EdtPicHeightKeyDown(key);
-        // Return or Enter is consumed after confirming, so the field does not also act on it;
-        // other keys go on to the base filter.
-        if (key == kEnterKey) return true;
+        // Return or Enter is consumed after confirming, and a stepping key after its step, even
+        // at a stop, so the field does not also act on it; other keys go on to the base filter.
+        if (key == kEnterKey || KeyStep(key) != 0) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
